The connect, login and logout benchmark reports one number, the cycles per second of all clients together. When that number drops, it does not say which part of the handshake became slower. It also hides a few very slow handshakes among many fast ones, which matters most with 8 clients at once. Besides the existing rate, the benchmark should report the median and the 99th percentile, in microseconds, of the time to connect, to log in and to log out, taken over the cycles of all its clients. The session request benchmark and the existing counters keep their meaning.

BM_ConnectLoginLogout starts one thread per client, lets each run kCyclesPerClient cycles, joins them and takes a single elapsed time in seconds. The only counter it derives from this is cycles_per_s, which is clients * kCyclesPerClient / seconds. Nothing inside the thread reads a clock, so the time of a single step is lost as soon as the step ends.

That matters because the three steps do different work. The connect step opens a TCP connection and exchanges the connect request, the login step sends the credentials, and the logout step ends when the server closes the connection. A slowdown in any of them lowers cycles_per_s in the same way, so the counter can show a regression but cannot point to where it is.

An average also hides outliers. Take one client whose connect and logout together need 300 microseconds in each of its 200 cycles, with 197 logins of 100 microseconds and three of 40,000. The steps add up to 199.7 milliseconds, so the present code reports about 1,001 cycles per second. A server that needs an even 1 millisecond for each cycle gives 1,000. The two are practically indistinguishable today, although one of them stalls a login for 40 milliseconds.

With the new counters the first server shows login_p50_us at 100 and login_p99_us at 40,000, so both the step and the outliers are visible. The percentile is the nearest rank: for 200 sorted values and 99 percent, (200 * 99 + 99) / 100 is 198 in integer arithmetic, which is index 197. That is the third slowest value, and in this example it is the first of the three slow logins. With only two slow logins, login_p99_us would stay at 100, which is what a 99th percentile over 200 values is supposed to say.

With 8 clients there are 1,600 values per step. The rank for the 99th percentile is then 1,584, so 16 values rank above the reported one, and the median is the value of rank 800. I pool the values of all clients before sorting instead of averaging one percentile per client, because an average of percentiles is not a percentile of anything and would soften a stall that hits a single client.

I considered reporting only the mean time per step, which would need just three sums. It would answer which step became slower, but it would hide outliers just as cycles_per_s does. The maximum is the other obvious choice, but one unlucky scheduling delay decides it, so it would vary a lot from run to run. The median and the 99th percentile together cover the typical case and the tail with two numbers per step.

The threads must not contend while they measure. Each thread therefore fills a CycleTimes of its own, with room reserved for kCyclesPerClient values per step, and moves it into its slot of times once its cycles are done. The slots exist before any thread starts, each thread writes only its own, and the main thread reads them after the joins, so no lock is needed. A shared vector behind a mutex would add waiting between clients to the very handshakes being measured.

Choosing the slot needs the client's number inside the lambda, and this is where a mistake would be easy. The lambda captures everything by reference today, which is harmless because it never uses c. Reading c through that reference would race with the loop that increments it, and could even read it after the loop has ended. The capture list therefore becomes [&, c], so that each thread holds its own copy.

The boundaries of the steps need care too. The SessionClient constructor opens the socket, so the clock for the connect step starts before it; starting at Connect would leave out the TCP connection itself. The constructor also derives the cipher key, so that small client-side cost is part of the connect time. The logout step covers both the Send of REQUEST_LOGOUT and the following Call, because that Call returns once the server has closed the connection. Destroying the client falls outside all three steps, so their sum is slightly less than a whole cycle.

The failure handling stays equivalent. Login is still attempted only after a successful connect, and a failure of either one raises failures by one. A failed step still records a time, which can be misleadingly short, but the benchmark then ends in SkipWithError, so those figures do not count as a result. Each cycle gains six clock reads and three stores into reserved memory, which should be negligible beside several loopback exchanges, so cycles_per_s should remain comparable with earlier figures. Its formula and the time it divides by are untouched.

The comment at the top names the counters, so it has to describe the new ones, and std::move calls for the utility header. There is no separate test for a benchmark like this, but a run should show six additional counters for 1 client and for 8, each above zero, with the median of a step never above its 99th percentile. It is also worth checking that the three medians roughly account for one client's cycle time with a single client, since a misplaced clock read would show up there first.

@@ -1,8 +1,10 @@
 // The main port of an installed server over 127.0.0.1: connect + login + logout cycles per second with 1 and 8
-// clients at once, and round trips per second of a session request (40, the session's settings) on a logged-in
-// session beside a raw TCP exchange of the same bytes (raw_exchange.h) in the same run. Counters: cycles_per_s;
-// ours_rps, raw_rps and time_ratio (our time over the raw exchange's; the goal for the session request is at most
-// 2). Each side's time is the best of three rounds.
+// clients at once and how long the steps of a cycle take, and round trips per second of a session request (40, the
+// session's settings) on a logged-in session beside a raw TCP exchange of the same bytes (raw_exchange.h) in the
+// same run. Counters: cycles_per_s; connect_p50_us, connect_p99_us and the same for login and logout (a step's
+// median and 99th percentile over the cycles of all clients, in microseconds); ours_rps, raw_rps and time_ratio
+// (our time over the raw exchange's; the goal for the session request is at most 2). Each side's time in that
+// comparison is the best of three rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/engine/remote/message_header.h"
@@ -40,23 +43,58 @@
           .server_max_connections = 1000};
 }
 
+// The seconds each step of one client's cycles took, one entry per cycle.
+struct CycleTimes {
+  std::vector<double> connect;  // From opening the socket to the connect reply.
+  std::vector<double> login;    // The login request and its reply.
+  std::vector<double> logout;   // From the logout request until the server has closed the connection.
+};
+
+// Sets the counters <name>_p50_us and <name>_p99_us: the median and the 99th percentile (nearest rank) of one step
+// over the cycles of all clients. REQUIRES: at least one cycle was timed.
+void SetStepCounters(benchmark::State& state, const std::string& name, const std::vector<CycleTimes>& clients,
+                     std::vector<double> CycleTimes::*step) {
+  std::vector<double> all;
+  for (const CycleTimes& client : clients) {
+    const std::vector<double>& times = client.*step;
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  std::sort(all.begin(), all.end());
+  const auto percentile_us = [&](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1] * 1e6; };
+  state.counters[name + "_p50_us"] = percentile_us(50);
+  state.counters[name + "_p99_us"] = percentile_us(99);
+}
+
 void BM_ConnectLoginLogout(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   BenchServer server(SessionServer());
   std::atomic<int> failures{0};
+  std::vector<CycleTimes> times(static_cast<size_t>(clients));  // One slot per client, filled as its thread ends.
   double seconds = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, c] {
         TZODAVEEngineManager engine;
+        CycleTimes own;
+        for (std::vector<double>* step : {&own.connect, &own.login, &own.logout}) step->reserve(kCyclesPerClient);
         for (int i = 0; i < kCyclesPerClient; ++i) {
-          wire_test::SessionClient client(engine, server.Port(), "bench");
-          if (client.Connect().result != 0 || client.Login("Anna", "a") != 0) ++failures;
+          const Clock::time_point connect_start = Clock::now();
+          wire_test::SessionClient client(engine, server.Port(), "bench");  // Opens the socket.
+          const bool connected = client.Connect().result == 0;
+          own.connect.push_back(SecondsSince(connect_start));
+
+          const Clock::time_point login_start = Clock::now();
+          if (!connected || client.Login("Anna", "a") != 0) ++failures;
+          own.login.push_back(SecondsSince(login_start));
+
+          const Clock::time_point logout_start = Clock::now();
           client.Send(REQUEST_LOGOUT);
           client.Call(REQUEST_GETSERVERNAME);  // Returns once the server has closed the connection.
+          own.logout.push_back(SecondsSince(logout_start));
         }
+        times[static_cast<size_t>(c)] = std::move(own);
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -64,6 +102,9 @@
   }
   if (failures.load() != 0) state.SkipWithError("a handshake failed");
   state.counters["cycles_per_s"] = clients * kCyclesPerClient / seconds;
+  SetStepCounters(state, "connect", times, &CycleTimes::connect);
+  SetStepCounters(state, "login", times, &CycleTimes::login);
+  SetStepCounters(state, "logout", times, &CycleTimes::logout);
 }
 BENCHMARK(BM_ConnectLoginLogout)->ArgName("clients")->Arg(1)->Arg(8)->Iterations(1)->UseRealTime();
 
